The fault tests show what a fault does to the command it names, but they say little about where it stops. Most ask at most one other command afterwards, and some ask none. They should also show that unrelated commands keep their normal answers after silent, cut, delayed, trailing and replaced answers. They should show that a limited fault is used up only by commands matching its key, whether or not that key carries arguments. A fault that leaks or miscounts would mislead anyone testing a client's retries. Existing checks must stay as strict.

The fault tests are good at describing the damage and thin at describing its borders. In the silence test, U.597 is asked twice in a row and then a single other command is asked. The trailing text test ends as soon as the extra bytes have been read, and the reply test ends once "180" has arrived. None of these would notice a fault that spills over to a command the test does not ask.

This matters because the simulator exists to put a client under controlled stress. A client test that asks for one refused command and gets two would blame the client's retry logic for a mistake of the simulator. The border of a fault therefore deserves checks as explicit as those on the fault itself.

The first need is a cheap way to ask "is everything else still normal?". I want a small table of plain commands with their normal answers: U.400 answers the bare OK terminator, U.596 answers QP2403151, and U.597 answers 2.10, the last two followed by the terminator. A fixture method, expectOthersAnswer, takes the faulty command, skips it in the table and exchanges the rest. Its failure message names both the probe that went wrong and the command carrying the fault.

I considered writing one extra exchange into each test instead. That is how the tests work now, and it is why the coverage is uneven: each test picks one neighbour or none. A shared table gives every test that uses it the same neighbours. I keep U.512 out of the table, because its list of program numbers changes when a test stores or removes a program, as the reply test does with 901. A probe must not depend on what ran before it.

The method belongs in a class between MeterTest and the two fixtures that need it, because the cut tests use a separate parameterised fixture. Faults and Cuts then both derive from FaultTest. MeterTest itself lives in the shared harness and should not learn about faults, so it stays as it is. The pacing tests have no use for the method either.

In the cut tests the present body asks only U.596 after the cut. With the case "U.400=partial:3", the client receives the CR LF and the exclamation mark, and then one command is checked. With the method, the same case checks both U.596 and U.597, while a case that cuts U.595 checks all three probes. U.596 is never the cut command in that suite, so the check made today survives in every case.

Counts are the second gap. Take "U.400=refuse:2" and a simulator that wrongly lowered the count on every command it received. The first U.400 would be refused, the two probes would use up what is left, and the second U.400 would return OK. Asking U.400 several times in succession cannot tell that apart from correct counting. With the probes in between, the expected sequence is refused, normal probes, refused, normal probes, OK, and the wrong count shows up at the second U.400.

Two faults on different commands need the same care. I give U.400 two refusals and U.597 one silence, then interleave them. U.597 is silent once and then answers 2.10, and U.400 must still have its second refusal left before it answers OK. A counter shared between the faults would break that order.

Keys bring a further question, because a key can name a command or a whole line with arguments. For "U.513=refuse:2" I ask for program 901 and then for 902, and expect both to be refused. After that, both records must come back complete. This pins down that the command key has one count for all its argument lists, which I infer from the count being written on the fault and not on a line. The opposite case, "U.513#1,902=silent:1", must leave 901 alone before and after the silence, and must let 902 answer on its second attempt.

Those tests need the full records of 901 and 902, and both texts already stand in the file as expected values. I give each a name and use it in the old places too, so that the strings exist once. The degree sign in the 902 record is written as a hexadecimal escape followed by a split literal, because the d after it would otherwise be read as part of the escape. That split has to be kept exactly. The named strings build no new expectation: the cut case and the most specific key case still compare the same bytes.

Delays need more than a comparison of content, since a delayed answer has the right bytes and would satisfy the probes. In the test where U.400 is delayed by 400 ms, the two remaining probes would take at least 0.8 s if both were delayed as well. I therefore time them and require less than 0.8 s. That limit follows from the delay itself, and it leaves generous room for two answers that should come at once.

The late answer test needs particular attention. Its second exchange ends on the answer to the first U.597, so the answer to the repetition is still outstanding. Asking a probe at that moment would make the probe collect the wrong answer. I first read until the terminator with a 2000 ms limit and expect 2.10 again, and only then ask the others. This also documents that the repeated command gets its own answer, which is what a client that simply repeats has to cope with.

The test about refused and silenced commands can be carried one step further. Today it ends with 905 still in the list after the silenced U.521. Repeating U.521#1,905 when silent:1 is used up should remove the program, leaving 901, 902 and 910. I check the list and not the immediate answer to U.521, because no existing check states that command's normal answer and the list is the effect that counts.

Every expectation rests on an answer already asserted in these tests or on the plain meaning of a count, so I expect the simulator to pass as it stands. The one assumption I would look at first if something failed is the shared count for a command key. The cost is some extra running time, mostly from the added waits for silence of 500 ms each. The probes themselves should return promptly, because each exchange ends at the terminator.

@@ -14,13 +14,47 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-class Faults : public MeterTest {};
+// The stored programs 901 and 902 as U.513 answers them, without the terminator.
+const std::string record901 = "\r\n901;FE-L;16;557;0.02;2.00;0;0.012;0.465;0.01;Fe;mg/l;1;1;0";
+const std::string record902 = "\r\n902;GH-1;28;610;0.5;25.0;0;0.030;0.041;0.1;GH;\xB0" "dH;0;1;0";
+
+// A plain command and its whole answer when no fault meets it.
+struct Probe {
+    std::string command;
+    std::string answer;
+};
+
+// None of these answers depends on which programs a test has stored or removed.
+const std::vector<Probe> probes = {
+    {"U.400", ok},
+    {"U.596", "\r\nQP2403151" + ok},
+    {"U.597", "\r\n2.10" + ok},
+};
+
+// Adds the check that a fault stays with the command it names.
+class FaultTest : public MeterTest {
+protected:
+    // Sends every probe except `faulty` and expects the normal answer to each.
+    void expectOthersAnswer(const std::string& faulty)
+    {
+        for (const auto& probe : probes) {
+            if (probe.command == faulty) continue;
+            EXPECT_EQ(client.exchange(probe.command), probe.answer)
+                << probe.command << " is affected by the fault on " << faulty;
+        }
+    }
+};
+
+class Faults : public FaultTest {};
 
 TEST_F(Faults, SilenceSwallowsTheCommandEveryTime)
 {
     START_OR_RETURN({"--fault", "U.597=silent"});
     // An empty string means not a single byte arrived within the 500 ms.
     EXPECT_EQ(client.exchange("U.597", 500ms), "");
+    EXPECT_EQ(client.exchange("U.597", 500ms), "");
+    expectOthersAnswer("U.597");
+    // Normal answers in between do not end the silence.
     EXPECT_EQ(client.exchange("U.597", 500ms), "");
     // The fault is keyed to U.597 only.
     EXPECT_EQ(client.exchange("U.595"), "\r\nQuantilux pH" + ok) << "other commands are not affected";
@@ -37,6 +71,48 @@
     EXPECT_EQ(client.exchange("U.400"), refused);
     EXPECT_EQ(client.exchange("U.400"), ok);
     EXPECT_EQ(client.exchange("U.400"), ok);
+}
+
+TEST_F(Faults, OtherCommandsDoNotUseUpTheCount)
+{
+    START_OR_RETURN({"--fault", "U.400=refuse:2"});
+    EXPECT_EQ(client.exchange("U.400"), refused);
+    // If these counted, the second refusal would be gone before U.400 is asked again.
+    expectOthersAnswer("U.400");
+    EXPECT_EQ(client.exchange("U.400"), refused);
+    expectOthersAnswer("U.400");
+    EXPECT_EQ(client.exchange("U.400"), ok);
+}
+
+TEST_F(Faults, FaultsOnTwoCommandsCountApart)
+{
+    START_OR_RETURN({"--fault", "U.400=refuse:2", "--fault", "U.597=silent:1"});
+    EXPECT_EQ(client.exchange("U.400"), refused);
+    EXPECT_EQ(client.exchange("U.597", 500ms), "");
+    EXPECT_EQ(client.exchange("U.597"), "\r\n2.10" + ok);
+    // The silence of U.597 took nothing from the refusals of U.400.
+    EXPECT_EQ(client.exchange("U.400"), refused);
+    EXPECT_EQ(client.exchange("U.400"), ok);
+}
+
+TEST_F(Faults, ACommandKeyHasOneCountForItsArgumentLists)
+{
+    START_OR_RETURN({"--fault", "U.513=refuse:2"});
+    // Two different lines use up the two refusals together.
+    EXPECT_EQ(client.exchange("U.513#1,901"), refused);
+    EXPECT_EQ(client.exchange("U.513#1,902"), refused);
+    EXPECT_EQ(client.exchange("U.513#1,901"), record901 + ok);
+    EXPECT_EQ(client.exchange("U.513#1,902"), record902 + ok);
+}
+
+TEST_F(Faults, AKeyWithArgumentsHitsThatLineAlone)
+{
+    START_OR_RETURN({"--fault", "U.513#1,902=silent:1"});
+    // The same command with another argument neither meets the fault nor uses it up.
+    EXPECT_EQ(client.exchange("U.513#1,901"), record901 + ok);
+    EXPECT_EQ(client.exchange("U.513#1,902", 500ms), "");
+    EXPECT_EQ(client.exchange("U.513#1,901"), record901 + ok);
+    EXPECT_EQ(client.exchange("U.513#1,902"), record902 + ok);
 }
 
 TEST_F(Faults, ARefusedOrSilencedCommandHasNoEffect)
@@ -51,6 +127,9 @@
     EXPECT_EQ(client.exchange("U.521#1,905", 500ms), "");
     // 905 is still listed, so the silenced U.521 did not remove it.
     EXPECT_EQ(client.exchange("U.512"), "\r\n901\r\n902\r\n905\r\n910" + ok);
+    // The silence is used up, so the repetition does remove 905.
+    client.exchange("U.521#1,905");
+    EXPECT_EQ(client.exchange("U.512"), "\r\n901\r\n902\r\n910" + ok);
 }
 
 TEST_F(Faults, TrailingTextFollowsTheTerminator)
@@ -61,6 +140,8 @@
     client.send("U.596\r\n");
     // readFor is used because exchange would stop at the terminator and miss the trailing bytes.
     EXPECT_EQ(client.readFor(400ms), "\r\nQP2403151" + ok + "\r\nX\xB0");
+    // The extra bytes do not run into the answers that follow.
+    expectOthersAnswer("U.596");
 }
 
 TEST_F(Faults, DelayedAnswersKeepTheirOrder)
@@ -78,6 +159,10 @@
     EXPECT_EQ(client.readUntilTerminator(2000ms), "\r\nQuantilux pH" + ok);
     // Under 1.5 s shows that the second answer was not delayed itself.
     EXPECT_LT(secondsSince(t0), 1.5);
+    // Two probes are left beside U.400; delayed by 400 ms each, they would take at least 0.8 s.
+    const auto t1 = Clock::now();
+    expectOthersAnswer("U.400");
+    EXPECT_LT(secondsSince(t1), 0.8);
 }
 
 TEST_F(Faults, ALateAnswerArrivesInTheNextExchange)
@@ -87,6 +172,10 @@
     EXPECT_EQ(client.exchange("U.597", 300ms), "") << "the client gives up before the answer";
     // The repetition's flush happens before the late answer, which then ends it.
     EXPECT_EQ(client.exchange("U.597", 600ms), "\r\n2.10" + ok);
+    // The repetition gets an answer of its own. It must be read before anything else is asked, or
+    // it would end the next exchange in turn.
+    EXPECT_EQ(client.readUntilTerminator(2000ms), "\r\n2.10" + ok);
+    expectOthersAnswer("U.597");
 }
 
 // One cut fault, the command that meets it, and the exact bytes that arrive before the answer
@@ -100,7 +189,7 @@
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.label; }
 
-class Cuts : public MeterTest, public ::testing::WithParamInterface<CutCase> {};
+class Cuts : public FaultTest, public ::testing::WithParamInterface<CutCase> {};
 
 TEST_P(Cuts, PartialAnswerStopsAndTheMeterGoesOn)
 {
@@ -110,8 +199,9 @@
     // readFor collects whatever the cut answer left within 500 ms, since no terminator can end the
     // read.
     EXPECT_EQ(client.readFor(500ms), c.expected);
-    // The simulator still answers the next command normally.
-    EXPECT_EQ(client.exchange("U.596"), "\r\nQP2403151" + ok);
+    // The simulator still answers the next commands normally; no case cuts U.596, so it is always
+    // among them.
+    expectOthersAnswer(c.command);
 }
 
 // partial:3 leaves the first 3 bytes of the terminator; partial:4 leaves 4 bytes of the answer; 99
@@ -122,8 +212,7 @@
                       CutCase{"insideTerminator", "U.400=partial:3", "U.400", "\r\n!"},
                       CutCase{"longerThanAnswer", "U.400=partial:99", "U.400", ok},
                       CutCase{"fourBytes", "U.595=partial:4", "U.595", "\r\nQu"},
-                      CutCase{"wholeLineKey", "U.513#1,902=partial", "U.513#1,902",
-                              "\r\n902;GH-1;28;610;0.5;25.0;0;0.030;0.041;0.1;GH;\xB0" "dH;0;1;0"}),
+                      CutCase{"wholeLineKey", "U.513#1,902=partial", "U.513#1,902", record902}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Faults, HangUpInTheMiddleOfAnAnswer)
@@ -151,6 +240,8 @@
     EXPECT_EQ(client.exchange("U.512"), "\r\n902\r\n910" + ok);
     client.send("U.597\r\n");
     EXPECT_EQ(client.readFor(300ms), "180");
+    // An answer without a terminator does not hold up the commands after it.
+    expectOthersAnswer("U.597");
 }
 
 TEST_F(Faults, TheMostSpecificKeyWins)
@@ -163,7 +254,7 @@
     client.send("U.513#1,901\r\n");
     // U.513#1,901 matches the command-level key, so it gets the trailing text rather than the
     // wildcard's refusal.
-    EXPECT_EQ(client.readFor(300ms), "\r\n901;FE-L;16;557;0.02;2.00;0;0.012;0.465;0.01;Fe;mg/l;1;1;0" + ok + "x");
+    EXPECT_EQ(client.readFor(300ms), record901 + ok + "x");
 }
 
 class Pacing : public MeterTest {};
